The code table in 查碼 selects whole rows, yet Ctrl+C takes the text of a single cell, and there is no way to copy all the rows. Learners and teachers who want the codes in a word list or spreadsheet must retype them. Let Ctrl+C copy the current row, and offer a right-click menu that copies that row or the whole table with its headings. Each character should be one line with tab-separated columns. Where the table says 相同, copy the actual version-5 codes. Mention copying in a tooltip, disable it while the table is empty, and leave the cell texts unchanged.

The table is set to `SelectRows` with `SingleSelection`, so what the learner sees highlighted is always a full row: the character, its codes, the radicals, the quick code and the version-5 column. Nothing in the table's set-up deals with copying, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, whichever one was last clicked or reached with the arrows. The highlight promises more than the clipboard gets.

Take a `Found` character 倉 with `v3` holding OIAR, `v3Radicals` holding 人戈日口, `quick` holding OR and version-5 codes that do not differ. With the current cell in the first column, Ctrl+C today gives just 倉, and with the current cell in the last column it gives 相同. After the change either position gives 倉, OIAR, 人戈日口, OR and OIAR on one line, with a tab between each. That line pastes into a spreadsheet as five cells and still reads well in a plain document.

I could build the copied line from the table items, since their text is already there. The trouble is that an item with several codes holds them one per line, so a character with two codes would break into several lines when pasted. I would have to split the items apart again, and I could not recover the version-5 codes from a cell that says 相同. `shown_` holds the `CharCodes` behind each row, so copying from it is more direct.

Working from `CharCodes` raises a different risk: the rules for what each column says sit inline in `showResult`. The shape prefix, the mark for codes the input method may not take, and the choice between （無）, 相同 and the written-out version-5 codes are all decided there. A second version for copying would drift from the first. So I move those rules into `codeColumns`, which returns the lines of each column after the character, and both the table and the copy start from it.

For that to work, `withRadicals` has to return its lines as a `QStringList` instead of a joined string. The table then joins every column with `joinLines`, which gives the same newline-separated text as before, and the copy joins with spaces. A space is a safe separator because codes and radicals contain none. It also reads naturally before the bracketed mark that follows unchecked codes, where a 、 would look like a list with an odd last member.

In `showResult` the column work becomes a loop from `CodeColumn` to `ColumnCount`, indexing the list by `col - CodeColumn`. This relies on `codeColumns` returning its four entries in the order of the columns: codes, radicals, quick, version 5. The tooltip for an unchecked character still goes on the code item, under the same `c.unchecked` condition. The cell texts are the same expressions as today, so the display does not change.

The one deliberate difference between the display and the copy is 相同. In the table it makes sense under the 第五代 heading, next to the version-3 codes. In a single pasted row there is no heading, and the word says nothing. `copiedRow` therefore replaces the last column with `c.v5` when the codes exist and do not differ. It writes letters only, because the radicals normally stand in the 字根 column of the same line. When the codes differ, the copy keeps the letters with their radicals in brackets, as the table shows them, and a character without version-5 codes still says （無）.

Rows that are not `Found` need their own path, because they hold one sentence spanning the remaining columns. For these the line is the shown character, a tab and `c.answer`. I use `shownChar` rather than `c.text`, so an invalid character is copied as its code point. A pasted U+FFFD, for example, becomes the text U+FFFD followed by its sentence, and a control character or a lone surrogate never lands on the clipboard raw.

An auxiliary shape is worth checking too. For 扌, whose `shapeKeys` is Q, the code column starts with Q（字形） and continues with the code typed for the shape alone. In the table those are two lines. In the copy they are one cell with a space between them, and the radicals cell has its entries in the same order. The shape and its codes stay on one line, which is the property that matters when the result is pasted next to other characters.

Copying the whole table puts the headings on the first line, because five columns of letters and radicals are hard to read without them. The headings are currently written directly in the call to `setHorizontalHeaderLabels`. I move them into `columnHeadings`, so that the header and the first copied line come from one list and cannot disagree. A single row gets no headings, since someone collecting characters one at a time would otherwise paste them again and again.

For the commands I use two `QAction`s on the table with `Qt::ActionsContextMenu`, rather than overriding `keyPressEvent` in the table class. The table itself does not know about `shown_`, while a lambda in the window does. The menu also shows the shortcut beside its item and should open from the keyboard's menu key. A visible button would be easier to find, but it would take height from a small window and add another Tab stop, so I put a short tooltip on the table instead.

The shortcut needs care. With `Qt::WidgetShortcut` it applies only while the table has the focus, so Ctrl+C in a text box keeps its normal meaning. I use `setShortcuts` with the standard copy key rather than a single sequence, because some platforms bind more than one, such as Ctrl+Insert. Binding just Ctrl+C would leave the others copying one cell. A right click probably makes the clicked row current before the menu opens, as item views do, so the row action can rely on `currentRow()`.

Both actions should be disabled when there is nothing to copy, so that an empty table does not wipe the clipboard or copy bare headings. `showDetail` is a good place for this, because it already handles the case without a row. I base the state on `shown_.isEmpty()` rather than on the `row` argument, since copying everything depends on whether there are rows, not on which one is in detail. The row action still checks its index before reading `shown_`, in the same way as the existing row check.

A test should look up 倉, trigger the row action and compare the clipboard with the full tab-separated line, including the written-out version-5 codes. It should then look up several characters with a Latin letter among them, copy everything, and check that there is one line per row plus the headings. A character with several codes should still occupy one line. The existing checks on cell texts matter as well, because they confirm that moving the column rules leaves the display alone. Finally, clearing the text box should leave both actions disabled.

@@ -7,7 +7,9 @@
 #include "windows/Pictures.h"
 #include "windows/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -32,11 +34,11 @@
 // Several codes of one character, one a line, each with its radicals.
 QString joinLines(const QStringList& list) { return list.join(QLatin1Char('\n')); }
 
-QString withRadicals(const QStringList& codes, const QStringList& radicals) {
+QStringList withRadicals(const QStringList& codes, const QStringList& radicals) {
     QStringList lines;
     for (qsizetype i = 0; i < codes.size(); ++i)
         lines << QStringLiteral("%1（%2）").arg(codes[i], i < radicals.size() ? radicals[i] : QString());
-    return joinLines(lines);
+    return lines;
 }
 
 // Codes of a character the learner's input method lacks (they come from libcangjie).
@@ -50,6 +52,49 @@
     if (c.kind == CharKind::Invalid)
         return QStringLiteral("U+") + QString::number(uint(c.codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return c.text;
+}
+
+QStringList columnHeadings() {
+    return {QStringLiteral("字"), QStringLiteral("倉頡碼"), QStringLiteral("字根"), QStringLiteral("速成"),
+            QStringLiteral("第五代")};
+}
+
+// What the columns from CodeColumn on say of a character found in the table, each as its lines.
+QList<QStringList> codeColumns(const CharCodes& c) {
+    // An auxiliary shape leads with the letter it stands for, then how it is typed alone.
+    const bool shape = !c.shapeKeys.isEmpty() && !c.keyRadical;
+    QStringList codeLines = c.v3, radicalLines = c.v3Radicals;
+    if (shape) {
+        codeLines.prepend(QStringLiteral("%1（字形）").arg(c.shapeKeys));
+        radicalLines.prepend(c.shapeRadicals);
+    }
+    if (c.unchecked && !c.v3.isEmpty()) codeLines << uncheckedMark();
+    const QStringList v5Lines = c.v5.isEmpty()  ? QStringList{QStringLiteral("（無）")}
+                                : c.v5Differs ? withRadicals(c.v5, c.v5Radicals)
+                                              : QStringList{QStringLiteral("相同")};
+    return {codeLines, radicalLines, c.quick, v5Lines};
+}
+
+// A row of the table as one line to paste elsewhere: tabs between the columns, as a spreadsheet
+// takes them, and spaces between the several codes of a character.
+QString copiedRow(const CharCodes& c) {
+    QStringList cells{shownChar(c)};
+    if (c.kind != CharKind::Found) {
+        cells << c.answer;
+    } else {
+        QList<QStringList> columns = codeColumns(c);
+        // "相同" says nothing away from the table: the version-5 codes themselves are copied.
+        if (!c.v5.isEmpty() && !c.v5Differs) columns.last() = c.v5;
+        for (const QStringList& lines : std::as_const(columns)) cells << lines.join(QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// All the rows, one a line, under the headings of their columns.
+QString copiedTable(const QList<CharCodes>& rows) {
+    QStringList lines{columnHeadings().join(QLatin1Char('\t'))};
+    for (const CharCodes& c : rows) lines << copiedRow(c);
+    return joinLines(lines);
 }
 }  // namespace
 
@@ -195,8 +240,7 @@
     codeTable = new CodeTable(0, ColumnCount, this);
     codeTable->setObjectName(QStringLiteral("codeTable"));
     codeTable->setAccessibleName(QStringLiteral("各字的倉頡碼"));
-    codeTable->setHorizontalHeaderLabels({QStringLiteral("字"), QStringLiteral("倉頡碼"), QStringLiteral("字根"),
-                                          QStringLiteral("速成"), QStringLiteral("第五代")});
+    codeTable->setHorizontalHeaderLabels(columnHeadings());
     codeTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     codeTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     codeTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -214,6 +258,23 @@
     });
     // Tab goes on to the next control; the arrows move from character to character.
     codeTable->setTabKeyNavigation(false);
+    // A row is chosen whole, so it is copied whole: left to itself the table copies one cell.
+    auto* copyRow = new QAction(QStringLiteral("複製這一列"), codeTable);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);  // the text boxes copy their own text
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = codeTable->currentRow();
+        if (row < 0 || row >= shown_.size()) return;
+        QApplication::clipboard()->setText(copiedRow(shown_[row]));
+    });
+    auto* copyAll = new QAction(QStringLiteral("複製整個表"), codeTable);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(copiedTable(shown_)); });
+    codeTable->addActions({copyRow, copyAll});
+    codeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    codeTable->setToolTip(QStringLiteral("按右鍵可以複製倉頡碼"));
     layout->addWidget(codeTable, 3);
 
     ruleLabel = new QLabel(this);
@@ -361,22 +422,10 @@
             codeTable->setSpan(row, CodeColumn, 1, ColumnCount - CodeColumn);
             continue;
         }
-        // An auxiliary shape leads with the letter it stands for, then how it is typed alone.
-        const bool shape = !c.shapeKeys.isEmpty() && !c.keyRadical;
-        QStringList codeLines = c.v3, radicalLines = c.v3Radicals;
-        if (shape) {
-            codeLines.prepend(QStringLiteral("%1（字形）").arg(c.shapeKeys));
-            radicalLines.prepend(c.shapeRadicals);
-        }
-        if (c.unchecked && !c.v3.isEmpty()) codeLines << uncheckedMark();
-        auto* codeItem = new QTableWidgetItem(joinLines(codeLines));
-        if (c.unchecked) codeItem->setToolTip(uncheckedSentence(c.text));
-        codeTable->setItem(row, CodeColumn, codeItem);
-        codeTable->setItem(row, RadicalsColumn, new QTableWidgetItem(joinLines(radicalLines)));
-        codeTable->setItem(row, QuickColumn, new QTableWidgetItem(joinLines(c.quick)));
-        codeTable->setItem(row, V5Column, new QTableWidgetItem(c.v5.isEmpty()  ? QStringLiteral("（無）")
-                                                               : c.v5Differs ? withRadicals(c.v5, c.v5Radicals)
-                                                                             : QStringLiteral("相同")));
+        const QList<QStringList> columns = codeColumns(c);
+        for (int col = CodeColumn; col < ColumnCount; ++col)
+            codeTable->setItem(row, col, new QTableWidgetItem(joinLines(columns[col - CodeColumn])));
+        if (c.unchecked) codeTable->item(row, CodeColumn)->setToolTip(uncheckedSentence(c.text));
     }
     // Room for three rows (or as many as there are) under the header, whatever the rule text.
     codeTable->resizeRowsToContents();
@@ -419,6 +468,8 @@
 }
 
 void LookupWindow::showDetail(int row) {
+    // The table's own actions copy its rows: with none there is nothing to copy.
+    for (QAction* a : codeTable->actions()) a->setEnabled(!shown_.isEmpty());
     for (QPushButton* b : ruleButtons_) b->hide();
     flowChartButton->hide();
     if (row < 0 || row >= shown_.size()) {
